A SetEvent call can be lost on threads that are already blocked in WaitForSingleObject. If ResetEvent follows before they run, threads waiting on a manual-reset event go back to sleep. Two quick SetEvent calls on an auto-reset event may free only one of two blocked threads, and a thread that arrives late can take the signal meant for one already waiting. SetEvent should settle at once which blocked waits end: all of them for a manual-reset event, the longest-blocked one for an auto-reset event. Otherwise a thread with INFINITE can hang after it was signalled.

An event today is a mutex, a condition variable called changed and the signalled flag. SetEvent writes true to the flag and notifies, and a blocked WaitForSingleObject returns WAIT_OBJECT_0 only once its ready predicate reads signalled as true. The notification therefore carries no decision of its own. It only asks a thread to look at the flag again, and that look happens after SetEvent has let go of the mutex.

The gap between the notification and the look is the cause of the problem. A woken thread has to reacquire event->mutex, and any other call on the same event may get the mutex first. Whatever that call does to signalled is what the woken thread finds, so a thread that was signalled while it was blocked can see false and go back to sleep.

Take a manual-reset event with two threads blocked with INFINITE, and one caller that runs SetEvent and then ResetEvent. Under the present lines signalled becomes true, notify_all runs, and ResetEvent may set signalled to false before either thread holds the mutex. Both threads then evaluate ready as false and stay blocked, although the event was set while they waited. This matters in practice, because the filter graph creates a manual-reset event and both sets and resets it as its event queue fills and empties.

The auto-reset case fails in a different way. With threads A and B blocked and two SetEvent calls in quick succession, the second call writes true over a flag that is already true. Both threads may be notified, but the first one to run clears signalled and the other finds false. Two signals have then released one thread. A third thread that calls WaitForSingleObject between the notification and the wake-up can also take the flag, and the thread that had been waiting longer stays blocked.

I want SetEvent to make the decision itself, while it holds the mutex. For that the event has to know who is blocked, so each blocking call puts a small Waiter record into a queue that belongs to the event. SetEvent takes records off the queue, marks them released and notifies them. From then on the blocked thread looks only at its own released flag, which ResetEvent and other waits do not touch.

A counter would be a smaller change, for example a generation number that SetEvent raises on a manual-reset event. It would cure the SetEvent and ResetEvent sequence, but an auto-reset event would still need a count of releases and a rule about who may use them, or a late arrival could take one again. The queue covers both kinds with one mechanism and also gives a clear order, the oldest wait first. Each record has its own condition variable, so a notification reaches exactly the thread that was chosen.

The record lives on the stack of the blocked call and is linked through a next pointer, so queueing allocates no memory and adds no out-of-memory path to a wait. That makes its lifetime important. ReleaseOldest has to notify while the event's mutex is held, because the waiting thread can leave WaitForSingleObject and destroy its condition variable as soon as it gets that mutex. With the notification inside the lock, the thread cannot return until SetEvent has finished with the record.

The flag keeps a narrower job, which is to answer waits that arrive when the event is already set. A manual-reset SetEvent sets signalled and empties the queue. An auto-reset SetEvent releases the oldest wait and leaves signalled false, or sets it to true when nobody is queued. Two calls on an auto-reset event without waiters therefore still leave a single signal behind. It follows that waits are queued only while signalled is false, so a newcomer that finds the flag true is not overtaking anyone.

Timeouts need care, because a wait that gives up must unlink its record before the stack frame disappears. The predicate form of wait_for checks released once more under the mutex when the deadline passes. If SetEvent got there first, the call returns WAIT_OBJECT_0 and the signal is not lost. If not, the record is still in the queue and can be removed safely from any position. A timeout of 0 returns WAIT_TIMEOUT straight away when the flag is false, so a poll never joins the queue.

In the first example, the new SetEvent marks both records released before ResetEvent can run, so both waits return WAIT_OBJECT_0 and a later poll with 0 gives WAIT_TIMEOUT. In the second, the first SetEvent releases A and the second releases B, if A was queued first, and signalled is false at the end. ResetEvent needs no new logic, only a comment saying that released waits are out of its reach. The comments that describe the event as a condition variable and a flag have to change as well.

A test should block two threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from both within a generous timeout. A second test should do the same with two SetEvent calls on an auto-reset event, then expect WAIT_TIMEOUT from a poll. A third should let one wait time out and check that the next SetEvent still reaches a wait that remains. The public functions do not tell when a thread has actually blocked, so such tests probably need a short pause before the signal.

@@ -1,5 +1,5 @@
 /*
- * Provides Win32 events as a mutex, a condition variable and a flag, reached through numeric
+ * Provides Win32 events as a mutex, a flag and a queue of blocked waits, reached through numeric
  * handles in a process-wide map that g_handlesLock guards. Each call holds the map lock only for
  * the lookup and then works under the event's own mutex, so the two locks are never held together.
  * CloseHandle removes only the map entry; the event lives on while a call that already looked it
@@ -14,10 +14,19 @@
 #include <mutex>
 
 namespace {
-// signalled is read and changed only under mutex, and waiters sleep on changed.
+// One blocked WaitForSingleObject call. It lives on that call's stack and is used only under the
+// mutex of the event it waits for.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;
+  Waiter* next = nullptr;
+};
+
+// signalled and waiters are read and changed only under mutex. The queue runs from the oldest wait
+// to the newest, and waits join it only while signalled is false.
 struct Event {
   std::mutex mutex;
-  std::condition_variable changed;
+  Waiter* waiters = nullptr;
   bool manualReset = false;
   bool signalled = false;
 };
@@ -36,6 +45,22 @@
   std::lock_guard<std::mutex> hold(g_handlesLock);
   auto it = Handles().find(reinterpret_cast<uintptr_t>(handle));
   return it == Handles().end() ? nullptr : it->second;
+}
+
+// The link in the queue that points to waiter; for nullptr, the link at the end of the queue.
+Waiter** FindLink(Event& event, const Waiter* waiter) {
+  Waiter** link = &event.waiters;
+  while (*link != waiter) link = &(*link)->next;
+  return link;
+}
+
+// Takes the oldest wait off the queue and ends it. The caller holds the event's mutex until after
+// the notify, because the waiter destroys its record once it gets that mutex.
+void ReleaseOldest(Event& event) {
+  Waiter& waiter = *event.waiters;
+  event.waiters = waiter.next;
+  waiter.released = true;
+  waiter.wake.notify_one();
 }
 }  // namespace
 
@@ -60,13 +85,16 @@
   std::shared_ptr<Event> event = Lookup(handle);
   if (!event) return FALSE;
   std::lock_guard<std::mutex> hold(event->mutex);
-  event->signalled = true;
-  // A manual-reset event frees every waiter; an auto-reset one wakes a single waiter, which clears
-  // the flag as it leaves its wait.
-  if (event->manualReset)
-    event->changed.notify_all();
-  else
-    event->changed.notify_one();
+  // A manual-reset event stays set and releases every queued wait. An auto-reset one releases the
+  // oldest wait, and keeps the signal for a later one only if none is queued.
+  if (event->manualReset) {
+    event->signalled = true;
+    while (event->waiters) ReleaseOldest(*event);
+  } else if (event->waiters) {
+    ReleaseOldest(*event);
+  } else {
+    event->signalled = true;
+  }
   return TRUE;
 }
 
@@ -74,6 +102,7 @@
   std::shared_ptr<Event> event = Lookup(handle);
   if (!event) return FALSE;
   std::lock_guard<std::mutex> hold(event->mutex);
+  // Waits that SetEvent has released are off the queue already, so this does not hold them back.
   event->signalled = false;
   return TRUE;
 }
@@ -82,14 +111,23 @@
   std::shared_ptr<Event> event = Lookup(handle);
   if (!event) return WAIT_FAILED;
   std::unique_lock<std::mutex> hold(event->mutex);
-  auto ready = [&] { return event->signalled; };
-  if (milliseconds == INFINITE)
-    event->changed.wait(hold, ready);
-  else if (!event->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready))
+  if (event->signalled) {
+    // The flag is consumed under the same lock it was seen with, so an auto-reset event lets only
+    // one wait through.
+    if (!event->manualReset) event->signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  Waiter self;
+  *FindLink(*event, nullptr) = &self;
+  auto released = [&] { return self.released; };
+  if (milliseconds == INFINITE) {
+    self.wake.wait(hold, released);
+  } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), released)) {
+    // Not released, so the record is still queued and must leave before it is destroyed.
+    *FindLink(*event, &self) = self.next;
     return WAIT_TIMEOUT;
-  // The waiter consumes the flag under the same lock it saw it with, so a second waiter on an
-  // auto-reset event stays blocked.
-  if (!event->manualReset) event->signalled = false;
+  }
   return WAIT_OBJECT_0;
 }
 
